A calibration's timing fit gives every frame's shift the same trust. When the shift on one frame is misread by tens of pixels, that frame alone can pull the delay, the lag and the pixels per degree away from what the other frames agree on. A few isolated misreadings on an axis should no longer decide the fit. Where many of an axis's frames disagree with the model, they should all keep counting, because the model is then the likelier fault. The reported rms should still cover every frame, misread ones included, and a fit without misread frames should come out as it does today.

The fit is plain least squares. `evaluate` sums the squares and products of every frame in `axis.seen`, solves for `ppd` and `speed`, and adds what is left to `c.cost`. Nothing on that path asks whether a frame is believable. Because the distances are squared, one frame that is 50 pixels off contributes as much as 2500 frames that are one pixel off.

That hurts twice. The first effect is the obvious one: the grid search prefers a delay and a lag that bend towards the bad frame, and `ppd` bends with them. The second is less obvious and comes from `kAlike`. Fits within 4 times the best fit's cost per frame count as alike, and the declaration of `fit_timing` promises the smallest delay and lag among those. A misread frame inflates the cost per frame, so the set of alike fits grows and the answer can slide towards zero.

Some numbers show the size of it. Take one axis with 40 frames, 39 of them about 0.3 pixels from the true model and one 50 pixels off, and suppose that the fit absorbs little of that error. The cost is then roughly 2500 + 3.5, or about 63 per frame, so a fit may be about 250 worse than the best and still pass as alike. Without the bad frame, the cost per frame is 0.09 and the allowance is about 0.36. The present lines therefore accept timings that the other 39 frames clearly rule out.

I want to fit once as now, measure each frame's distance from that fit, set aside the frames that are far out, and search again without them. A robust loss inside `evaluate` is the alternative, but `ppd` and `speed` would then need an iterative solution at every grid point, and every result would shift a little, even for clean data. With a second search, a calibration without strays returns the first fit untouched.

The limit for a stray has to come from the frames themselves, since the noise differs between set-ups. I use the median distance on the axis, because a few bad frames barely move it, and call a frame a stray beyond 10 times that median. In the example the median is about 0.3 pixels, so the limit is about 3 and the frame at 50 is well outside it. For nearly noiseless frames the median approaches zero and harmless grid error would look extreme, so the limit never falls below 2 pixels.

Setting frames aside can also hide a real fault. If a servo does not follow a first-order lag, the frames in the middle of a move will disagree with the model together, and those are the frames that carry the timing. So I allow at most one stray in every 10 frames of an axis. With 40 frames, 4 strays are set aside, while 5 leave the axis whole. An axis with 9 frames never loses one, and an axis with 10 can lose one.

There is a narrower trap as well. If the few frames that show a move were all strays, the remaining ones would have a model angle of zero, and that axis would come back with a `ppd` of 0. I therefore leave an axis whole when it had a nonzero `ppd` and none of the frames to be kept has turned under the first fit. An axis that never moved can still lose a stray, which helps because its cost feeds the shared allowance too.

The rms needs a deliberate choice. It is documented as the frames' distance from the model, and a caller probably uses it to judge the calibration. If it covered the kept frames alone, a recording with bad frames would look cleaner than it is. So after the second search I recompute `degrees_squared` over the original axes. At 10 pixels per degree, the frame at 50 pixels is 5 degrees off, and the rms over 40 frames stays near 0.79 degrees. It can come out slightly higher than today, because the fit no longer bends towards that frame.

To measure distances outside `evaluate`, I need the speed that it solves for and currently discards, so `Choice` gains a `speeds` vector beside `ppd`. The model angle of a frame is then needed in three places, and I move that expression into a small helper called `turned`, so that the fit and the distances cannot drift apart. The arithmetic in `evaluate` stays the same.

The coarse and fine passes also have to run twice, so they move together into `search_both`. It counts the frames of the axes it is given, so the second run's allowance is based on the kept frames. The second run must include the coarse grid: a bad frame can push the first answer by more than `kCoarseStep`, and a fine search around it would never get back. The extra time is spent only when something was set aside.

I make a single round of this and do not repeat it until nothing changes. One round handles isolated misreadings, which is the case I am after, whereas repeated rounds could whittle away an axis bit by bit and defeat the share limit. A bad frame that inflates the median enough to hide itself stays in, and the result is then the same as today. The declaration's comment still says that the model is put nearest to every frame, so its wording deserves a follow-up.

A test should build a trace from a known delay and lag with small noise, spoil one frame of 40 by 50 pixels, and expect the delay, the lag and the pixels per degree close to the true values. It should also expect an rms that still reflects the spoiled frame. A second case should check that clean input gives the same fit as before, and a third that 5 spoiled frames of 40 on an axis leave all of its frames in the fit.

@@ -4,7 +4,8 @@
 // finds the flat valley that a servo faster than the frames leaves (where
 // a descent would stop anywhere in it). For each pair the pixels per
 // degree that fit best, and the speed of anything moving on its own, follow
-// by least squares.
+// by least squares. Frames whose shift was misread, far from where the
+// others put it, are set aside, and the search is made again without them.
 #include "calib/timing.h"
 
 #include <algorithm>
@@ -23,18 +24,32 @@
 // (the best fit's cost per frame) of the best are alike: the frames cannot
 // tell them apart, where the best owes its lead to the noise.
 constexpr double kAlike = 4;
+// A frame is a stray when it lies further from the fit than this many times
+// the median distance of its axis's frames, and further than these pixels.
+constexpr double kStray = 10;
+constexpr double kStrayPixels = 2;
+// An axis has at most one stray in this many frames: with more of them, it
+// is the model that is wrong, not the frames.
+constexpr std::size_t kFramesPerStray = 10;
 // A lag's approach is complete after this many time constants (e^-40).
 constexpr double kComplete = 40;
 
 struct Choice {
     double delay = 0, lag = 0, cost = std::numeric_limits<double>::infinity();
     std::vector<double> ppd;
+    std::vector<double> speeds;  // of what moves on its own (pixels per second)
     double degrees_squared = 0;  // the cost in degrees
 };
 
+// The model's angle on a frame, from the picture its shift is measured from.
+double turned(const AxisTrace& axis, double delay, double lag, const ShiftSeen& frame)
+{
+    return followed_angle(axis, lag, frame.time - delay) - followed_angle(axis, lag, frame.since - delay);
+}
+
 Choice evaluate(const std::vector<AxisTrace>& axes, double delay, double lag)
 {
-    Choice c{delay, lag, 0, {}, 0};
+    Choice c{delay, lag, 0, {}, {}, 0};
     for (const AxisTrace& axis : axes) {
         // The shifts are the pixels per degree times the model's angles,
         // and whatever moves in the picture on its own at a steady speed
@@ -43,8 +58,7 @@
         // left.
         double mm = 0, mt = 0, tt = 0, ym = 0, yt = 0, yy = 0;
         for (const ShiftSeen& frame : axis.seen) {
-            const double m =
-                followed_angle(axis, lag, frame.time - delay) - followed_angle(axis, lag, frame.since - delay);
+            const double m = turned(axis, delay, lag, frame);
             const double t = frame.time - frame.since;
             mm += m * m;
             mt += m * t;
@@ -65,6 +79,7 @@
         c.cost += left;
         c.degrees_squared += ppd != 0 ? left / (ppd * ppd) : yy;
         c.ppd.push_back(ppd);
+        c.speeds.push_back(speed);
     }
     return c;
 }
@@ -91,6 +106,56 @@
     return *chosen;
 }
 
+// The coarse search, then the fine one around its choice.
+Choice search_both(const std::vector<AxisTrace>& axes, double most_delay, double most_lag)
+{
+    std::size_t frames = 0;
+    for (const AxisTrace& axis : axes)
+        frames += axis.seen.size();
+    const Choice coarse = search(axes, 0, most_delay, 0, most_lag, kCoarseStep, frames);
+    const auto low = [](double at) { return std::max(0.0, at - kCoarseStep); };
+    return search(axes, low(coarse.delay), std::min(most_delay, coarse.delay + kCoarseStep), low(coarse.lag),
+                  std::min(most_lag, coarse.lag + kCoarseStep), kFineStep, frames);
+}
+
+// How far each frame of the axis, the fit's `a`th, lies from the fit (pixels).
+std::vector<double> distances(const AxisTrace& axis, const Choice& fit, std::size_t a)
+{
+    std::vector<double> off;
+    for (const ShiftSeen& frame : axis.seen)
+        off.push_back(std::abs(frame.pixels - fit.ppd[a] * turned(axis, fit.delay, fit.lag, frame) -
+                               fit.speeds[a] * (frame.time - frame.since)));
+    return off;
+}
+
+// Takes the strays from the fit out of the axes; whether there were any.
+bool set_strays_aside(std::vector<AxisTrace>& axes, const Choice& fit)
+{
+    bool any = false;
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        const std::vector<double> off = distances(axes[a], fit, a);
+        if (off.empty())
+            continue;
+        std::vector<double> sorted = off;
+        std::sort(sorted.begin(), sorted.end());
+        const double limit = std::max(kStrayPixels, kStray * sorted[sorted.size() / 2]);
+        std::vector<ShiftSeen> kept;
+        bool moved = false;
+        for (std::size_t i = 0; i < off.size(); ++i)
+            if (off[i] <= limit) {
+                kept.push_back(axes[a].seen[i]);
+                moved = moved || turned(axes[a], fit.delay, fit.lag, kept.back()) != 0;
+            }
+        const std::size_t strays = off.size() - kept.size();
+        // An axis that moved keeps a frame that shows it.
+        if (strays == 0 || strays * kFramesPerStray > off.size() || (!moved && fit.ppd[a] != 0))
+            continue;
+        axes[a].seen = kept;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 double followed_angle(const AxisTrace& axis, double lag, double t)
@@ -119,11 +184,19 @@
     }
     if (!followed)
         return std::nullopt;
-    const Choice coarse = search(axes, 0, most_delay, 0, most_lag, kCoarseStep, frames);
-    const auto low = [](double at) { return std::max(0.0, at - kCoarseStep); };
-    const Choice fine = search(axes, low(coarse.delay), std::min(most_delay, coarse.delay + kCoarseStep),
-                               low(coarse.lag), std::min(most_lag, coarse.lag + kCoarseStep), kFineStep, frames);
-    return TimingFit{fine.delay, fine.lag, std::sqrt(fine.degrees_squared / static_cast<double>(frames)), fine.ppd};
+    Choice fit = search_both(axes, most_delay, most_lag);
+    std::vector<AxisTrace> kept = axes;
+    if (set_strays_aside(kept, fit)) {
+        fit = search_both(kept, most_delay, most_lag);
+        // The rms stays that of every frame, the strays among them.
+        fit.degrees_squared = 0;
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            const double scale = fit.ppd[a] != 0 ? fit.ppd[a] : 1;
+            for (const double off : distances(axes[a], fit, a))
+                fit.degrees_squared += off * off / (scale * scale);
+        }
+    }
+    return TimingFit{fit.delay, fit.lag, std::sqrt(fit.degrees_squared / static_cast<double>(frames)), fit.ppd};
 }
 
 }  // namespace calib
